The rule for what follows the units dialog, refreshing the status panes when the dialog was accepted, is written out twice: once for the units menu command and once for a click on the units pane. A later change to one could miss the other. The rule should exist once, and the pane click handler should read more simply. Nothing the user sees may change.

OnUnits and the ID_UNITS case of OnPaneCommand do the same thing: they call EditUnits on the current document and, if it returns non-zero, call UpdateStatusPanes. The only link between them is the comment "As in OnUnits" in the pane handler, which asks the reader to keep the two in step by hand. If the units dialog ever needs another follow-up, it is easy to put it in one handler and forget the other. The menu and the pane would then behave differently for the same dialog.

I put the pair of calls into one file-local function, EditUnitsAndRefresh, which takes the document by reference, and both handlers call it. The null check stays in the handlers, because OnPaneCommand needs the document for its other ids anyway and returns early without one. Having OnPaneCommand call OnUnits directly would also work, but it would look up the current document a second time and pass on an event that OnUnits ignores. A new private member of MyFrame would need a header declaration for something that uses no frame state, so an unnamed namespace is enough.

With that in place, each id in OnPaneCommand leads to exactly one call, and the switch spends most of its lines on case labels, break statements and an empty default. I replace it with a short if/else chain over the same three ids. Any other id matches no condition and falls through to the end of the function, which is what the empty default does today, so the comment about ignored ids stays true. The TToolTipPause is still constructed before the dispatch and lives until the handler returns, so it covers the units dialog exactly as it does now.

Take a pane click with ID_UNITS. If EditUnits returns 1, the present code calls UpdateStatusPanes once, and the new code does the same through the function. If it returns 0, neither version refreshes anything. For the menu command with no tab selected, current is null: today the && stops before EditUnits, and afterwards the if around the call does the same. A click with ID_TOGGLE_SNAP reaches ToggleSnap and nothing else in both versions, and ID_TOGGLE_GRID likewise reaches ToggleGrid alone.

No caller has to change, since both handlers keep their signatures and the new function is local to this source file. A test should pin down that an accepted units dialog refreshes the panes from both the menu and the pane, and that a cancelled one refreshes them from neither. It should also check that an id outside the three leaves the document untouched. The dialog is modal, so such a test probably needs a way to answer it automatically, and whether the program's tests already have one still has to be checked.

@@ -53,10 +53,19 @@
     if (MyClient* current = GetCurrentDocument()) current->EditLayers();
 }
 
+namespace
+{
+// The units dialog, for the menu and the units pane alike: the status panes are refreshed only
+// when EditUnits returns true.
+void EditUnitsAndRefresh(MyClient& document)
+{
+    if (document.EditUnits()) document.UpdateStatusPanes();
+}
+} // namespace
+
 void MyFrame::OnUnits(wxCommandEvent&)
 {
-    MyClient* current = GetCurrentDocument();
-    if (current && current->EditUnits()) current->UpdateStatusPanes();
+    if (MyClient* current = GetCurrentDocument()) EditUnitsAndRefresh(*current);
 }
 
 void MyFrame::OnExport(wxCommandEvent& event)
@@ -77,21 +86,11 @@
     if (!current) return;
     // The pane's tooltip would stay over the dialog its click opens.
     const TToolTipPause pause(dynamic_cast<wxWindow*>(event.GetEventObject()));
-    switch (event.GetId()) {
-    case ID_UNITS:
-        // As in OnUnits, the status panes are refreshed only when the dialog returns true.
-        if (current->EditUnits()) current->UpdateStatusPanes();
-        break;
-    case ID_TOGGLE_SNAP:
-        current->ToggleSnap();
-        break;
-    case ID_TOGGLE_GRID:
-        current->ToggleGrid();
-        break;
+    const int id = event.GetId();
     // Any other id bound here is ignored.
-    default:
-        break;
-    }
+    if (id == ID_UNITS) EditUnitsAndRefresh(*current);
+    else if (id == ID_TOGGLE_SNAP) current->ToggleSnap();
+    else if (id == ID_TOGGLE_GRID) current->ToggleGrid();
 }
 
 bool MyFrame::SelectTab(MyClient* client)
